The boards' view test always draws the output on an empty screen, but a real terminal already shows the shell's prompt and earlier commands when a run starts. If the view moved up too far and wiped those lines, the test would give no readable answer, because the screen model's row number simply wraps around. Let the test screen start under earlier terminal lines, and report a cursor sent above its first line as a test failure. Check that the earlier lines survive both the redraws and the summary, and that the screen would show it if they were overwritten.

`Screen` turns the view's output into the lines a terminal would show. It begins with one empty line and with `row` at 0, so the view always appears to own the whole screen. That is enough to check the status lines and the messages, but not one promise that matters to a user: a block redrawn in place must not touch what was on the terminal before the run.

The weak spot is the handling of ESC[nA, which does `row -= std::stoul(number)` with no bound. `row` is a `std::size_t`, so moving up two lines from row 0 gives the second largest value of that type. The next ESC[J would then ask for a huge `resize`, and the next ESC[2K would clear a line far outside the vector. A view that climbs too far would therefore probably crash the test or throw from it, and neither says what went wrong.

I want the model to accept the lines that were already there. `Screen` gets a second parameter, `before`, which is empty by default. It copies those lines, appends an empty one and starts `row` on it. With no argument this is the same single empty line and row 0 as today, so the existing calls keep their meaning. With two earlier lines, the text starts at row 2.

For the upward move I considered clamping at the first row, which is what terminals usually do. Clamping would hide the mistake whenever the screen starts empty, because a climb of two from row 0 would quietly end at row 0. I prefer to record a failure with the distance and the row, and return the lines as they stand, since nothing after such a move can be trusted. I also considered refusing any move into the `before` lines, but then the model could never show them damaged and comparing them would prove nothing. The bound stays at the top of the screen, and overwritten earlier lines show up in the result.

A small example shows the difference. Take the text ESC[1A, ESC[2K, `x`. Today the row wraps and the clear goes out of bounds. Under the new model with `{"shell"}` above it, the row goes from 1 to 0, the old line is cleared, and the result is `{"x"}`. With nothing above it, the same text reports that the cursor goes up 1 line from row 0. A well-behaved text, `a`, newline, `b`, carriage return, ESC[1A, ESC[J, `c`, newline, gives `{"shell", "c"}`: it climbs from row 2 to row 1 and leaves row 0 alone.

For the view itself I reuse the output the test already collects instead of driving a second view. The expected screen is then the two earlier lines followed by the three lines that the test already demands. This should hold for the present program: the view's upward moves are relative, and on the empty screen they must already stay at or below row 0 for the existing comparison to make sense. Starting two rows lower shifts everything by two and changes nothing else.

The summary deserves the same check, because it is printed after the redraws and has to replace the status block. The test already expects three lines at that point, with COM2's summary last. Under two earlier lines that becomes five, with the earlier lines still at indexes 0 and 1 and the same summary at index 4. I compare that last line with the one from the empty screen, so its wording stays in one place.

The model needs a short test of its own, because a check that earlier lines survive is only worth having if the model can show them lost. The two small texts above cover both outcomes. I leave the failure report itself without a test, since provoking it on purpose needs a further googletest header for little gain. `ADD_FAILURE` comes with the header in use, so no new include is needed.

@@ -10,18 +10,27 @@
 
 // The screen's lines after the text: \n, \r, ESC[nA (up), ESC[J (clear to the
 // end), ESC[2K (clear the line). Enough of a terminal for the view's codes.
-std::vector<std::string> Screen(const std::string& text) {
-    std::vector<std::string> lines(1);
-    std::size_t row = 0;
+// The text starts on the line under `before`, what the terminal showed already;
+// a cursor sent up past the screen's first line fails the test.
+std::vector<std::string> Screen(const std::string& text,
+                                const std::vector<std::string>& before = {}) {
+    std::vector<std::string> lines(before);
+    lines.emplace_back();
+    std::size_t row = before.size();
     std::size_t column = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\x1b') {
             const std::size_t end = text.find_first_of("AJK", i);
             const std::string number = text.substr(i + 2, end - i - 2);
-            if (text[end] == 'A')
-                row -= std::stoul(number);
-            else if (text[end] == 'J')
+            if (text[end] == 'A') {
+                const std::size_t up = std::stoul(number);
+                if (up > row) {
+                    ADD_FAILURE() << "the cursor goes up " << up << " line(s) from row " << row;
+                    return lines;
+                }
+                row -= up;
+            } else if (text[end] == 'J')
                 lines.resize(row + 1), lines[row].resize(column);
             else
                 lines[row].clear();
@@ -57,11 +66,33 @@
                                      "COM1  chips 4  passed 3  failed 1  Programming ROM... 41%",
                                      "COM2  chips 0  passed 0  failed 0  board failed, set aside",
                                  }));
+    // The same output under what the terminal showed before the run.
+    const std::vector<std::string> before = {"$ make", "$ tessaro-cli auto main.hex"};
+    EXPECT_EQ(Screen(err.str(), before),
+              (std::vector<std::string>{
+                  "$ make",
+                  "$ tessaro-cli auto main.hex",
+                  "COM2: error: The board is not responding",
+                  "COM1  chips 4  passed 3  failed 1  Programming ROM... 41%",
+                  "COM2  chips 0  passed 0  failed 0  board failed, set aside",
+              }));
     view.Summary();
     const std::vector<std::string> end = Screen(err.str());
     ASSERT_EQ(end.size(), 3u);
     EXPECT_EQ(end[2],
               "tessaro-cli: COM2: 0 passed, 0 failed; board failed, set aside (exit code 2)");
+    const std::vector<std::string> under = Screen(err.str(), before);
+    ASSERT_EQ(under.size(), 5u);
+    EXPECT_EQ(under[0], before[0]);
+    EXPECT_EQ(under[1], before[1]);
+    EXPECT_EQ(under[4], end[2]);
+}
+
+// The screen above tells a block redrawn in place from one that climbs too far.
+TEST(BoardsView, TheTestScreenShowsEarlierLinesKeptOrOverwritten) {
+    EXPECT_EQ(Screen("a\nb\r\x1b[1A\x1b[Jc\n", {"shell"}),
+              (std::vector<std::string>{"shell", "c"}));
+    EXPECT_EQ(Screen("\x1b[1A\x1b[2Kx", {"shell"}), (std::vector<std::string>{"x"}));
 }
 
 } // namespace
